The present counter only sees frames that go through an SDL renderer or a window surface. A game that draws with OpenGL itself and shows its frames with SDL_GL_SwapWindow leaves the counter file untouched, so the idle benchmark has no figures for it.

Count those swaps too, and note the first present and the first picture for them as for the other two routes. A frame shown through a renderer or a window surface must still count once. A swap of a window that is not current shows nothing and should not count. The OpenGL bindings the game has set must be left as they were.

The counter works by interposing SDL functions in the running game. At present it wraps SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and the header comment names the same routes: an SDL renderer, or a surface copied onto the window. A game that creates its own OpenGL context calls none of these. It draws with GL and calls SDL_GL_SwapWindow, which goes straight to SDL without passing through this file.

The effect is easy to follow with an example. Take a game with a 1280 by 720 OpenGL window that swaps 600 times during a run. Under the present lines Count is called 0 times, so nothing is recorded, and the script probably reads the result as a game that never drew. With a wrapper around SDL_GL_SwapWindow, Count is called 600 times, once before each real swap, with w = 1280 and h = 720 from SDL_GL_GetDrawableSize.

The obvious shape is a fourth wrapper that reuses Count. Count already takes the size and a PixelAt callback, so the new route only needs its own pixel reader. I leave the layout of the mapped counters alone and add no separate figure for GL frames, because the script reads that file while the game runs and probably relies on its exact size and order. A GL frame is a presented frame like any other, so the existing figures are the right place for it.

The main risk is counting a frame twice. SDL's renderer may itself be built on OpenGL, and SDL_UpdateWindowSurface may go through a texture, so the real functions can end in a buffer swap. SDL normally makes such calls internally, where a preloaded symbol does not catch them, but that depends on how the library was built and I do not want the figures to rest on it. A depth counter, g_inPresent, goes up before each of the three real calls and down after it, and the swap wrapper does not count while it is above 0. It is a depth and not a flag because one wrapped call could lead to another, and the inner one must not clear the mark early. It is thread-local, so a present on one thread cannot hide a swap on another.

The wrapper also checks that SDL_GL_GetCurrentWindow returns the window being swapped. SDL refuses to swap a window that is not current, so nothing reaches the screen and there is no frame to count. The real function is still called in that case, so the game gets the same behaviour and the same SDL error from the swap.

Reading the picture has to happen before the swap, because the content of the back buffer is undefined afterwards. The other wrappers use the same order. GL puts its origin at the bottom left while SDL uses the top left, but the question is only whether the sampled pixels differ, so I see no need to flip y.

The functions come from SDL_GL_GetProcAddress and not from direct gl calls. Direct calls would force the preloaded library to link against a GL library, and would tie it to desktop GL or GLES when the game might use either. SDL_opengl.h supplies the types and constants and belongs to the library already in use. GLCalls looks the pointers up on the first counted swap and keeps them. If glReadPixels, glGetString or glGetIntegerv cannot be found it returns NULL, GLPixel then reports failure, and the swap is still passed to Count.

The header comment promises that the game is measured unchanged, so the GL state needs care. If the game leaves its own framebuffer bound for reading, glReadPixels would sample that and not the window. If it leaves a pixel pack buffer bound, the destination pointer would be taken as an offset into that buffer. GLPixel therefore looks up both bindings, switches to 0 where they are not already 0, reads one pixel and puts the old bindings back.

Those queries are not valid on every context, and an invalid one would leave a GL error for the game to find. GLPixel therefore reads the major version from GL_VERSION first. For "OpenGL ES 3.2" strcspn skips 10 characters and atoi gives 3, so both bindings are saved and restored. For "OpenGL ES 2.0" it gives 2, and the pixel is read from whatever is bound, without touching any binding. Asking for GL_MAJOR_VERSION would be shorter, but that query itself is an error on contexts older than 3.

The alpha channel needs a decision as well. A game can leave varying alpha in the back buffer although the window looks like one flat colour. SurfacePixel already masks its value with 0xffffff, and I do the same here. Bytes 0x10, 0x20, 0x30, 0xff become 0x302010 after SDL_SwapLE32 and the mask, and the same colour with alpha 0 gives the same value. The swap macro keeps alpha in the top byte on big-endian machines too.

Two limits are acceptable to me. A game that leaves GL_PACK_SKIP_PIXELS or GL_PACK_SKIP_ROWS set when it swaps would misplace the read, but that is very unusual, and saving those values for each sample adds more calls for little gain. The version string and bindings are also looked up again for every sampled pixel. That costs something on frames that are still blank, but the samples should stop once a picture has been found, and each glReadPixels already waits for the GPU anyway.

A test should run a small GL program that swaps a cleared window several times and then draws a few coloured shapes. The count must equal the number of swaps, and the first picture must be later than the first present. A second case should leave a framebuffer and a pack buffer bound on a version 3 context and check that both are still bound and glGetError reports nothing. A third should present through a GL-backed SDL renderer and through a window surface, and expect one count per call. Swapping a window that is not current should add nothing.

@@ -1,14 +1,17 @@
 // Preloaded into a windowed run by bench/window-idle: counts the frames the game presents
-// (through an SDL renderer or by copying a surface onto the window)
+// (through an SDL renderer, by copying a surface onto the window or by swapping the
+// buffers of an OpenGL window)
 // and notes when the first one and the first picture with anything on it reach the screen.
 // The figures go to a small file (PRESENT_COUNTER_FILE) that the script reads while the
 // game runs, so nothing is printed and the game itself is measured unchanged.
 #define _GNU_SOURCE
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,21 @@
 static void (*g_realPresent)(SDL_Renderer*);
 static int (*g_realUpdate)(SDL_Window*);
 static int (*g_realUpdateRects)(SDL_Window*, const SDL_Rect*, int);
+static void (*g_realSwap)(SDL_Window*);
+
+// Above zero while SDL itself presents: a swap it makes on the way is the same frame.
+static __thread int g_inPresent;
+
+// Looked up through SDL, so that nothing here links against a GL library.
+struct GLCalls {
+    const GLubyte* (*getString)(GLenum);
+    void (*getIntegerv)(GLenum, GLint*);
+    void (*bindFramebuffer)(GLenum, GLuint);
+    void (*bindBuffer)(GLenum, GLuint);
+    void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+};
+
+static struct GLCalls g_gl;
 
 static uint64_t NowNs(void) {
     struct timespec t;
@@ -73,6 +91,40 @@
     return 1;
 }
 
+static struct GLCalls* GLCalls(void) {
+    if (!g_gl.readPixels) {
+        g_gl.getString = (const GLubyte* (*)(GLenum))SDL_GL_GetProcAddress("glGetString");
+        g_gl.getIntegerv = (void (*)(GLenum, GLint*))SDL_GL_GetProcAddress("glGetIntegerv");
+        g_gl.bindFramebuffer = (void (*)(GLenum, GLuint))SDL_GL_GetProcAddress("glBindFramebuffer");
+        g_gl.bindBuffer = (void (*)(GLenum, GLuint))SDL_GL_GetProcAddress("glBindBuffer");
+        g_gl.readPixels = (void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*))
+            SDL_GL_GetProcAddress("glReadPixels");
+    }
+    return g_gl.getString && g_gl.getIntegerv && g_gl.readPixels ? &g_gl : NULL;
+}
+
+// Reads the window's back buffer and leaves the game's own bindings as they were.
+static int GLPixel(void* from, int x, int y, Uint32* pixel) {
+    const struct GLCalls* gl = (const struct GLCalls*)from;
+    const char* version = gl ? (const char*)gl->getString(GL_VERSION) : NULL;
+    if (!version) return 0;
+    // "4.6 ..." or "OpenGL ES 3.2 ...". Before 3 asking for these bindings can be a GL error.
+    const int major = atoi(version + strcspn(version, "0123456789"));
+    GLint framebuffer = 0, packBuffer = 0;
+    if (major >= 3) {
+        gl->getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        gl->getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    }
+    if (framebuffer) gl->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (packBuffer) gl->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    Uint32 rgba = 0;
+    gl->readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
+    if (packBuffer) gl->bindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer);
+    if (framebuffer) gl->bindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)framebuffer);
+    *pixel = SDL_SwapLE32(rgba) & 0xffffff;
+    return 1;
+}
+
 static void Count(void* from, int w, int h, PixelAt at) {
     struct Counters* c = Counters();
     if (!c) return;
@@ -86,14 +138,30 @@
     if (!g_realPresent) g_realPresent = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) Count(renderer, w, h, RendererPixel);
+    ++g_inPresent;
     g_realPresent(renderer);
+    --g_inPresent;
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    if (!g_realSwap) g_realSwap = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    // SDL refuses to swap a window that is not current, so that is no frame.
+    if (!g_inPresent && SDL_GL_GetCurrentWindow() == window) {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        Count(GLCalls(), w, h, GLPixel);
+    }
+    g_realSwap(window);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     if (!g_realUpdate) g_realUpdate = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s) Count(s, s->w, s->h, SurfacePixel);
-    return g_realUpdate(window);
+    ++g_inPresent;
+    const int result = g_realUpdate(window);
+    --g_inPresent;
+    return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
@@ -101,5 +169,8 @@
         g_realUpdateRects = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s) Count(s, s->w, s->h, SurfacePixel);
-    return g_realUpdateRects(window, rects, count);
+    ++g_inPresent;
+    const int result = g_realUpdateRects(window, rects, count);
+    --g_inPresent;
+    return result;
 }
